The line drawer tests read the whole back buffer, yet the width, alpha, draw order and sprite-batch tests judge it by a few chosen pixels, rows or columns. A line that stops short, a stray mark elsewhere, or a half-transparent pixel blended twice can pass unnoticed. These four tests should also hold the complete picture to what is expected, and a failure should say where the picture is wrong. We also want a grid of crossing half-transparent lines covered, with the same result whether its lines share one Begin/End pair or are drawn singly.

The tests already pay for a full readback of the 64x48 target, but then look at very little of it. The vertical case in the width test scans row 20 and compares the inked columns with `c.covered`. The alpha test looks at column 30 in rows 19 and 24. Everything outside those samples can be wrong without a failure, so the tests show that a line passes through certain places, not that it is the only thing drawn or that it is complete.

The vertical line makes this concrete. It runs from y 2 to y 40, so it should ink rows 2 to 39. If it stopped at y 30, row 20 would still hold the right columns, and the `inkedColumns` comparison would pass. A stray block in row 5 would pass that comparison too. With the complete picture compared, the first fault gives wrong pixels in rows 30 to 39 and the second gives wrong pixels in row 5, and both fail.

The alpha test has a subtler gap. The header of the line class says that segments are drawn as quads, which the device probably receives as two triangles each. If those triangles overlapped along their common diagonal, some pixels would be blended twice. For the colour 0x80FF0000 over blue, one blend gives about 0x800080, while two give about 0xC0003F. The present checks notice that only if the doubled pixel is the one at (30, 19).

I want a description of the expected picture that a reader can check by hand. Lines parallel to the axes cover rectangles of pixels, and so do the untransformed sprites, so a list of coloured blocks is enough. A `Block` holds its left, top, right and bottom with the last two exclusive. The numbers then match the coordinates passed to `Draw`: a line from x 8 to x 56 is a block from 8 to 56, which means columns 8 to 55.

`showsOnly` fills a buffer with the background, paints the blocks in list order, and compares the result with the readback. A later block replaces an earlier one and does not blend with it. I prefer that to repeating the blend arithmetic in the helper, because a test that computes its expectation the same way as the renderer can repeat the renderer's mistake. Where two transparent lines cross, the test writes down the blended colour as a block of its own.

Stored reference images would be another way to check the whole target. They would have to be regenerated whenever a case changes, and they would not show why a pixel is expected. Scanning more rows and columns with the existing helpers would narrow the gap without closing it, and each extra scan would need its own expected list. The block list covers the whole target with one expression per picture.

The comparison goes through `nearColour` with its default tolerance, so rounding in the blend is accepted exactly as in the single-pixel checks. That matters for the half-transparent cases, where 0x7F and 0x80 are both reasonable results. The doubled blend from the alpha example is far outside a tolerance of 3 per channel, so the allowance does not hide the fault I want to catch.

A picture check that only says "false" would be a poor trade for the small checks. The helper therefore returns a `testing::AssertionResult` whose message gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its actual and wanted colour. I collect the first pixel's text in a `testing::Message`, because `std::hex` has to stay in force for both colours, and each `<<` on an `AssertionResult` formats its value separately.

I keep the existing pixel and row checks. They carry names such as "below the line", and they tell a reader which rule is broken, while the picture check says that something somewhere is wrong. Both work on the same `px`, so the cost is one pass over 3072 pixels. No present check becomes weaker.

In the width test I build the blocks from `c.covered`, using `front()` and `back() + 1`. That keeps the hand-written list as the single source of the expected cross-section. It also handles the line that the edge of the target cuts off: the list {0, 1, 2} gives a block from 0 to 3, which lies inside the target. `showsOnly` does not clip its blocks, so its comment has to say that they must lie within the 64x48 pixels.

The crossing test needs three blocks: red at 0x80 over rows 18 to 21, blue at 0x80 over columns 29 and 30, and the 2 by 4 crossing in 0x400080. The block list states the draw order through the crossing's colour. It also pins the ends of both lines, whereas the two scans there fix only the cross-sections at column 40 and row 10.

The grid deserves a test of its own, because several crossings in a single colour exercise the queue differently from one crossing in two colours. Two horizontal and two vertical lines of width 2 overhang their crossings, so each crossing is a full 2 by 2 block. Red at alpha 0x80 over black gives 0x80, and a second layer gives 128 plus roughly 64, which is 0xC0. If a crossing were drawn once or three times, the picture would show 0x80 or about 0xE0.

I run the grid twice, once inside a Begin/End pair and once with separate `Draw` calls. The interface promises that `Draw` outside a pair opens and closes its own, and that strips inside a pair reach the device together and in order, so the pictures have to agree. For the pair I also expect a single device draw for the four lines. I do not count the draws of the separate calls, since the purpose there is the result on screen.

The sprite test gains the most from a complete picture, because four objects take part. In the lines around the new check, the second square's left edge is pinned by columns 31 and 32 in row 8, but nothing there fixes its right edge. The blocks are the blue square, the red line, the white square and the half-transparent square in 0x808080, in drawing order. A line drawn too late, a square of the wrong size or a mark between the squares then fails, and the message gives the area to look at.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Each test draws lines into a 64x48 back buffer, reads the buffer back and compares single
-// pixels, or the rows and columns that differ from the background, with worked-out positions. The
+// Each test draws lines into a 64x48 back buffer, reads the buffer back and compares it with
+// worked-out positions: single pixels, the rows and columns that differ from the background, or
+// every pixel of the picture, described by the blocks that showsOnly paints in order. The
 // fixture creates the window, device and line object and opens a scene that stays open until
 // teardown, so tests can draw at once. The test that resets the device has to close that scene and
 // open a new one itself. Expected pixels follow from pixel centres lying at half coordinates, so a
@@ -32,6 +34,51 @@
             return false;
     }
     return true;
+}
+
+// A filled rectangle of an expected picture. Right and bottom are exclusive, so the numbers are
+// the coordinates of the drawn edges: 8 to 12 means pixels 8 to 11.
+struct Block {
+    int left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// Whether the picture is the background with these blocks on it and nothing else. The blocks are
+// painted in list order, a later one replacing what it covers, so a blended overlap is given as a
+// block of its own with the blended colour. They must lie within the 64x48 target. Colours are
+// compared with nearColour's default tolerance of 3.
+::testing::AssertionResult showsOnly(const std::vector<D3DCOLOR>& px, D3DCOLOR background,
+                                     const std::vector<Block>& blocks) {
+    std::vector<D3DCOLOR> want(size_t(kLineW) * kLineH, background);
+    for (const Block& b : blocks) {
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                want[size_t(y) * kLineW + x] = b.colour;
+    }
+
+    // The wrong pixels are counted and enclosed in a box, which tells a missing end from a stray
+    // mark or a shifted line.
+    int wrong = 0;
+    int left = int(kLineW), top = int(kLineH), right = -1, bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < int(kLineH); ++y) {
+        for (int x = 0; x < int(kLineW); ++x) {
+            const size_t i = size_t(y) * kLineW + x;
+            if (nearColour(px[i], want[i]))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << px[i] << " want " << want[i];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first: "
+                                         << first.GetString();
 }
 
 } // namespace
@@ -196,6 +243,7 @@
         // 59.5, hence columns 4 and 59; a cap would widen this range.
         EXPECT_EQ(along.front(), 4);
         EXPECT_EQ(along.back(), 59);
+        EXPECT_TRUE(showsOnly(px, kLineBlack, {{4, c.covered.front(), 60, c.covered.back() + 1, kLineRed}}));
 
         clear(kLineBlack);
         const D3DXVECTOR2 down[2] = {D3DXVECTOR2(c.at, 2.f), D3DXVECTOR2(c.at, 40.f)};
@@ -203,6 +251,8 @@
         EXPECT_FALSE(m_line->isBegun());
         px = read();
         EXPECT_EQ(inkedColumns(px, 20, kLineBlack), c.covered) << "a vertical line";
+        // It runs from y 2 to y 40 and so inks rows 2 to 39.
+        EXPECT_TRUE(showsOnly(px, kLineBlack, {{c.covered.front(), 2, c.covered.back() + 1, 40, kLineRed}}));
     }
 }
 
@@ -231,6 +281,8 @@
         EXPECT_TRUE(nearColour(px[size_t(19) * kLineW + 30], c.expected))
             << std::hex << px[size_t(19) * kLineW + 30] << " want " << c.expected;
         EXPECT_TRUE(nearColour(px[size_t(24) * kLineW + 30], kLineBlue)) << "below the line";
+        // One even colour over the whole line: a pixel blended twice would stand out.
+        EXPECT_TRUE(showsOnly(px, kLineBlue, {{8, 18, 56, 22, c.expected}}));
     }
 }
 
@@ -263,6 +315,40 @@
     EXPECT_TRUE(nearColour(px[size_t(10) * kLineW + 29], 0xFF000080)) << std::hex << px[size_t(10) * kLineW + 29];
     EXPECT_EQ(inkedRows(px, 40, kLineBlack), (std::vector<int>{18, 19, 20, 21}));
     EXPECT_EQ(inkedColumns(px, 10, kLineBlack), (std::vector<int>{29, 30}));
+    // The red line, the blue line, and the place where they cross.
+    EXPECT_TRUE(showsOnly(px, kLineBlack,
+                          {{8, 18, 56, 22, 0xFF800000}, {29, 4, 31, 44, 0xFF000080}, {29, 18, 31, 22, 0xFF400080}}));
+}
+
+TEST_F(D3DXLineTest, AGridLooksTheSameInOnePairOrLineByLine) {
+    // The lines overhang their crossings, so each crossing is a full 2x2 block.
+    const D3DXVECTOR2 lines[4][2] = {
+        {D3DXVECTOR2(4.f, 12.f), D3DXVECTOR2(60.f, 12.f)},
+        {D3DXVECTOR2(4.f, 36.f), D3DXVECTOR2(60.f, 36.f)},
+        {D3DXVECTOR2(16.f, 4.f), D3DXVECTOR2(16.f, 44.f)},
+        {D3DXVECTOR2(48.f, 4.f), D3DXVECTOR2(48.f, 44.f)},
+    };
+    // Half red over black is 0x80; a second layer at the crossings adds half of the rest: 0xC0.
+    const std::vector<Block> grid = {
+        {4, 11, 60, 13, 0xFF800000},  {4, 35, 60, 37, 0xFF800000},  {15, 4, 17, 44, 0xFF800000},
+        {47, 4, 49, 44, 0xFF800000},  {15, 11, 17, 13, 0xFFC00000}, {47, 11, 49, 13, 0xFFC00000},
+        {15, 35, 17, 37, 0xFFC00000}, {47, 35, 49, 37, 0xFFC00000},
+    };
+    ASSERT_EQ(m_line->SetWidth(2.f), D3D_OK);
+    for (bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "in one pair" : "line by line");
+        clear(kLineBlack);
+        const uint64_t before = m_dev->stats().draws;
+        if (paired)
+            ASSERT_EQ(m_line->Begin(), D3D_OK);
+        for (const auto& line : lines)
+            ASSERT_EQ(m_line->Draw(line, 2, 0x80FF0000), D3D_OK);
+        if (paired) {
+            ASSERT_EQ(m_line->End(), D3D_OK);
+            EXPECT_EQ(m_dev->stats().draws - before, 1u);
+        }
+        EXPECT_TRUE(showsOnly(read(), kLineBlack, grid));
+    }
 }
 
 TEST_F(D3DXLineTest, AStripJoinsItsPointsAndDiagonalsKeepTheirWidth) {
@@ -340,6 +426,12 @@
     // Row 8 lies above the line, so column 31 is still background there.
     EXPECT_TRUE(nearColour(at(31, 8), kLineBlack)) << "the second square starts on its own pixel";
     EXPECT_TRUE(nearColour(at(32, 8), 0xFFFFFFFF));
+    // The whole picture in drawing order: square, line, square, half-transparent square.
+    EXPECT_TRUE(showsOnly(px, kLineBlack,
+                          {{8, 8, 16, 16, kLineBlue},
+                           {4, 10, 40, 14, kLineRed},
+                           {32, 8, 40, 16, 0xFFFFFFFF},
+                           {48, 8, 56, 16, 0xFF808080}}));
 
     // The line put back the state it found.
     DWORD blend = 1, z = 7;
